A StateMachine's `graph` field is public, but assigning it after Awake has no useful effect: the machine never builds the new graph. Calling SetGraph from a block's Awake is also unsafe, because it starts a second build inside the one still running.

Let a running machine change graphs by either route. A newly assigned graph should be built at the next Start or Update and entered at its initial state. A swap requested while blocks are waking should wait in the same way. The "no state graph to run" error should be reported afresh for a different graph. Clearing the field must still stop the machine.

The machine builds in few places today. Awake builds when `_built` is null and `graph` is set, SetGraph builds at once or sets `_rebuildPending`, and Update builds when that flag is up. None of them notices that `graph` now refers to something other than `_built`. The field is public, so code can reasonably assign it, and the component's Awake has already run by the time code that adds it to an active object gets hold of it.

Take a machine added without a graph, with `graph` assigned to a sound graph G right afterwards. In the present lines Awake finds no graph, Start returns because `_built` is null, and Update sees `_rebuildPending` false and goes straight to UpdateStates with nothing built. With the new lines Start sees that `graph.get()` is G while `_built` is null, builds G and enters its initial state. Similarly, if a machine running A has its field set to B, the next Update builds B. Today UpdateStates receives a machine still built from A, and probably treats the mismatch as if the graph had been unloaded.

The second gap is in Build. `_inHooks` is raised by Start and Update around the blocks' hooks, but not by Build, although making the blocks runs their Awake. If one of those Awakes calls SetGraph, the flag is down, so a second Build runs inside the first and clears `_actions`, `_conditions` and `_states` while the outer one is still filling them. The outer build then probably carries on with indices that no longer match. Raising the flag for the whole of Build sends that call down the waiting path that SetGraph already has.

Since three functions now raise the flag, I prefer a small scope object to a third pair of assignments. It also lowers the flag when a hook throws. The engine guards component hooks and carries on after an exception, so today a throwing block leaves `_inHooks` true, and a later SetGraph from outside is delayed as if it came from a hook.

I compare `graph.get()` with `_built` rather than turning the field into a setter, because the field is filled from scene data and other code may assign it directly. `_rebuildPending` must stay: SetGraph with the graph already built is a valid request to start over, and the comparison alone cannot see it. Build clears the flag itself before it makes any block, so a request from a block's Awake survives, while an outside SetGraph that follows a pending one is no longer built a second time in the next Update.

A block's Awake may ask for yet another graph during a build that Start or Update began. Running the graph just built would be wrong then, so Start does not enter it and Update returns, leaving the newest graph to the next Update. The check in Start also covers a graph unloaded between Awake and Start: `_built` would point at a destroyed object there, and the present code asks it for `initialStateIndex()`. When the field is empty, Update builds nothing and still calls UpdateStates, so clearing the field takes the same path as today.

The once-only error needs care as well. A machine that has already complained about having no graph would stay silent if it were then given one without states. Build therefore lowers `_reported` when the graph differs from `_built`, and leaves it alone when the same graph is rebuilt, so an empty graph does not log on every frame. This applies to SetGraph too, which a caller could notice.

Tests should assign the field after Awake and expect the initial state after Start, then assign a second graph during play and expect its initial state to be entered on the next Update. Another should call SetGraph from a block's Awake and check that the requested graph is the one entered. I would also pin down that clearing the field stops the machine, that assigning a graph again revives it, and that a SetGraph after a throwing hook builds at once.

@@ -18,6 +18,19 @@
   static const std::string empty;
   return empty;
 }
+
+// Holds a machine's "in our own hooks" flag up while its blocks run, and lowers it again
+// even when one of them throws.
+class HookScope {
+ public:
+  explicit HookScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~HookScope() { _flag = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& _flag;
+};
 }  // namespace
 
 StateMachine::StateMachine() = default;
@@ -26,7 +39,7 @@
 void StateMachine::SetGraph(StateGraph& g) {
   graph = Ref<StateGraph>(&g);
   // From inside one of our own hooks the blocks on the call stack must outlive it: the
-  // rebuild waits for the next Update.
+  // rebuild waits for the next Update (or for Start, when asked for before it).
   if (_inHooks) {
     _rebuildPending = true;
     return;
@@ -54,6 +67,11 @@
 }
 
 void StateMachine::Build(const StateGraph& g) {
+  // A block's Awake is one of our hooks too: a SetGraph made there has to wait, or it would
+  // clear the lists this build is filling.
+  const HookScope hooks(_inHooks);
+  _rebuildPending = false;
+  if (&g != _built) _reported = false;  // another graph has its own error to report
   _actions.clear();
   _conditions.clear();
   _states.clear();
@@ -109,10 +127,14 @@
 }
 
 void StateMachine::Start() {
+  // The graph field may have been set since Awake, or a block's Awake may have asked for
+  // another graph.
+  if (graph && (_rebuildPending || graph.get() != _built)) Build(*graph);
+  // Still not the one built: unloaded, or changed again by that build. Update sees to it.
+  if (graph.get() != _built) return;
   if (_built == nullptr || _current >= 0 || _states.empty()) return;
-  _inHooks = true;
+  const HookScope hooks(_inHooks);
   Enter(_current = _built->initialStateIndex());
-  _inHooks = false;
 }
 
 // The walks over a state's lists below read them in place, by index, and check the
@@ -153,13 +175,15 @@
 }
 
 void StateMachine::Update() {
-  if (_rebuildPending) {
-    _rebuildPending = false;
-    if (graph) Build(*graph);
-  }
-  _inHooks = true;
+  // Due after a SetGraph from one of our hooks, and when the graph field holds another
+  // graph than the one built.
+  if (graph && (_rebuildPending || graph.get() != _built)) {
+    Build(*graph);
+    // A block's Awake asked for yet another graph: that one is built on the next Update.
+    if (graph && graph.get() != _built) return;
+  }
+  const HookScope hooks(_inHooks);
   UpdateStates();
-  _inHooks = false;
 }
 
 void StateMachine::UpdateStates() {
